The menu's saved-game boxes have a fixed height, so a text that needs more lines than its slot allows is shrunk, down to font size 12, even when there is room on the screen around the box. Longer translations and the damaged-file message suffer most.

Let the title, detail, note and message rows take more height when their text needs it, and let the box grow with them up to a sensible limit. Beyond that limit the text may shrink as it does today. Texts that already fit must look exactly as they do now, with the same button spacing.

Every text in these boxes except the button captions goes through `Label`, which gets a fixed offset and a fixed size, then turns on word wrap and best fit with a minimum of 12. The panel is always `kBoxSize`, 620 by 300. When a translation wraps to one line more than its slot holds, the only thing that can give way is the font size. That is the cause of the problem: the geometry is decided before anyone knows how much text there is.

The slots are tight. The detail row is 40 units high at font size 22, so it holds one line and not two. The message row is 140 units high at the same size, which is probably about five lines. The message is also the text whose length is hardest to predict, because it is a whole localized sentence carrying details of a damaged file. It is the one the player most needs to read, so shrinking it is the wrong default.

Raising the constants would be the cheapest remedy, but it would leave a short offer floating in an oversized box, and the next longer translation would hit the same wall. Raising the minimum font size would only exchange small text for text that spills out of its rectangle. The height has to follow from the content.

The engine already provides what I need. `Text::LayoutFor` returns the layout for a given box and canvas scale, including the height of the text block. If I ask for it at a scale of 1, the pixels equal canvas units. I pass the fixed text width and the row's largest permitted height, with best fit already on. The answer is then the height at the full font size if that fits under the limit, and otherwise the height at the largest size that does. I prefer this to `PreferredSize`, which measures unwrapped text and says nothing about the number of wrapped lines.

Each text except the button captions becomes a `Row` with its name, text, font, colour, the gap above it, and a minimum and maximum height. `StackRows` places the rows from the top edge of the box downwards and returns where the last one ends. Build then adds the gap to the buttons, the button height and the bottom margin, and gives the panel that height. The order of work matters: a row must have its bold flag set before it is measured, because bold glyphs can be wider and wrap earlier.

The anchors have to change along with this. Today rows and buttons are offsets from the panel's centre, so changing the panel's height would move them relative to its edges. I anchor the rows to the top edge and the buttons to the bottom edge. The panel can then receive its size last, after the rows have been measured, and nothing already placed needs a second pass. The panel itself stays anchored at the centre of the shade, so it grows equally upwards and downwards.

Texts that fit today must not move, so I take the minimum heights and gaps from the present numbers. In a box 300 high the top edge is at 150. The title at 100 with height 50 starts 25 below that edge, the detail starts 10 below the title, and the note starts 8 below the detail. The note ends at -27 and the buttons, centred at -95 and 56 high, begin at -67, which is a gap of 40. They end at -123, which leaves 27 below them. Summed up, 25, 50, 10, 40, 8, 44, 40, 56 and 27 make 300 again.

The message box has slightly different spacing. Its row is centred at 40 and is 140 high, so it starts 40 below the top edge and ends 37 above the button. I keep separate constants for the two gaps above the buttons instead of rounding them to one value, because a shared value would shift one of the boxes by 3 units. The sum 40, 140, 37, 56 and 27 is again 300.

Take a detail text that wraps to two lines, and assume for the example that a line at size 22 takes 27 units. It needs 54. At present its slot is 40, so best fit reduces the font until the text fits. With measured rows the detail gets 54, the note starts 14 units lower relative to the top edge, and the box becomes 314 high. The gap between note and buttons is still 40, and the text keeps size 22.

Take also a message of eight lines under the same assumption, which needs 216 units. In the present slot of 140 it is shrunk considerably. With the new layout the row is 216 high and the box is 40 plus 216 plus 37 plus 56 plus 27, which is 376. A one-line message needs 27, is raised to the minimum of 140, and the box stays at 300.

Growth needs a ceiling, or a very long text could push the buttons off the screen, and the shade leaves the player no other way out. The title may reach 90, the detail 80, the note 90 and the message 300. The tallest offer is therefore 426 units and the tallest message box 460. Past those limits best fit takes over down to 12, as it does now. It still has to be checked that 460 fits the menu canvas comfortably, although a landscape game probably has the room.

The measurement is made at a scale of 1, while the screen may draw at another scale, where font sizes round to different pixel sizes. A row could then come out a pixel short. Because best fit stays on for every row, the result would be a slightly smaller font and not clipped text. I accept that, since adding slack to each row would make some texts that fit today move by a few units.

Object names such as `Title`, `Detail`, `Note`, `Message` and the button names stay the same, as do the order in which they are created and the listeners. `Build` keeps its signature, and `box_` still points at the shade, so closing the box is unaffected. The menu scene only adds the component and supplies the function that enters the game, so it needs no adjustment. The wording of the detail line, for instance "Room 1, round 1 of 3, bet 10", is not involved either.

A test should pin down the unchanged case first: with short texts the `Box` rectangle is 620 by 300 and the buttons are centred 55 units above its bottom edge, which is the present -95 from the centre. A second case should use a message long enough to need more than 140 units and check that the box is taller than 300, that the row ends 37 units above the button, and that the height does not exceed 460. Line heights depend on the font metrics, so such a test should compare relations and limits and not exact heights of wrapped text.

@@ -5,8 +5,16 @@
  * game, while Decline reports it as quit and discards it. Both clear offered_ first, so one offer
  * leads to one outcome. Both boxes are closed through Dismiss, which relies on box_ pointing at
  * the root of what Build made.
+ *
+ * The boxes are as tall as their texts need. Rows of text are stacked from the top edge down, each
+ * measured after wrapping, while the buttons hang on the bottom edge; the panel gets its height
+ * last. Every row has a least height, so short texts give a box of 620 x 300, and a greatest one,
+ * beyond which best fit shrinks the text instead.
  */
 #include "game/menu/ContinueGameOffer.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -29,8 +37,18 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-constexpr Vec2 kBoxSize{620, 300};
+constexpr float kBoxWidth = 620;
+constexpr float kTextWidth = 560;
 constexpr Vec2 kButtonSize{220, 56};
+// From the box's bottom edge to the buttons, and the part of the box's height that the buttons
+// take together with that margin.
+constexpr float kBottomMargin = 27;
+constexpr float kButtonArea = kButtonSize.y + kBottomMargin;
+// From the last row of text to the buttons, in the offer and in the message box.
+constexpr float kNoteToButtons = 40;
+constexpr float kMessageToButton = 37;
+// Best fit does not go below this font size.
+constexpr float kMinFontSize = 12;
 constexpr Color kShade = Color::Rgb(0, 0, 0, 170);
 constexpr Color kBoxColor = Color::Rgb(22, 70, 44);
 constexpr Color kInk = Color::Rgb(250, 245, 230);
@@ -51,21 +69,56 @@
     return text;
 }
 
-// `at` is an offset from the parent's centre, since both anchors are {0.5, 0.5}. Word wrap and
-// best fit work together here to keep longer translations inside the fixed size.
-engine::Text& Label(engine::Scene& scene, SceneObject* parent, const char* name, Vec2 at, Vec2 size,
-                    const std::string& text, int fontSize, Color color) {
-    RectTransform& r = RectTransform::Create(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
-    auto& t = r.gameObject()->AddComponent<engine::Text>(text, fontSize, color);
+// One text of a box. It takes the height its wrapped text needs, within the two limits.
+struct Row {
+    const char* name;
+    std::string text;
+    float fontSize = 22;
+    Color color;
+    bool bold = false;
+    float gapAbove = 0;  // from the row above, or from the box's top edge for the first row
+    float minHeight = 0;
+    float maxHeight = 0;
+};
+
+// The layout is asked for in a box of the greatest height, so best fit keeps the full font size
+// unless the text is too long even for that. At a scale of 1 the layout's pixels are canvas units.
+float HeightFor(const engine::Text& text, const Row& row) {
+    const float needed = std::ceil(text.LayoutFor({kTextWidth, row.maxHeight}, 1).height);
+    return engine::math::Clamp(needed, row.minHeight, row.maxHeight);
+}
+
+// Adds a row whose top edge lies `top` below the box's top edge and returns the row's height. The
+// anchors and the pivot are at the top, so the row keeps its place when the box gets its height.
+float AddRow(engine::Scene& scene, SceneObject* box, const Row& row, float top) {
+    RectTransform& r = RectTransform::Create(scene, row.name, box, {0.5f, 1}, {0.5f, 1}, {0, -top},
+                                             {kTextWidth, row.minHeight}, {0.5f, 1});
+    auto& t = r.gameObject()->AddComponent<engine::Text>(row.text, row.fontSize, row.color);
+    // Bold changes the glyph widths and so the wrapping; it has to be set before measuring.
+    t.SetBold(row.bold);
     t.SetWordWrap(true);
-    t.SetBestFit(true, 12);
-    return t;
-}
-
-engine::Button& ButtonAt(engine::Scene& scene, SceneObject* parent, const char* name, Vec2 at,
+    t.SetBestFit(true, kMinFontSize);
+    const float height = HeightFor(t, row);
+    r.SetSizeDelta({kTextWidth, height});
+    return height;
+}
+
+// Stacks the rows from the box's top edge down and returns how far below it the last one ends.
+float StackRows(engine::Scene& scene, SceneObject* box, const std::vector<Row>& rows) {
+    float bottom = 0;
+    for (const Row& row : rows) {
+        const float top = bottom + row.gapAbove;
+        bottom = top + AddRow(scene, box, row, top);
+    }
+    return bottom;
+}
+
+// `x` counts from the box's centre. The anchors are on the bottom edge, so the button stays
+// kBottomMargin above it whatever the box's height.
+engine::Button& ButtonAt(engine::Scene& scene, SceneObject* parent, const char* name, float x,
                          const std::string& text, Color face, Color ink) {
-    RectTransform& r =
-        RectTransform::Create(scene, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, at, kButtonSize);
+    RectTransform& r = RectTransform::Create(scene, name, parent, {0.5f, 0}, {0.5f, 0},
+                                             {x, kBottomMargin + kButtonSize.y / 2}, kButtonSize);
     auto& image = r.gameObject()->AddComponent<engine::UIImage>(engine::UIImage::RoundedRectSprite(), face);
     image.SetSliced(engine::UIImage::kRoundedRectRadius);
     auto& button = r.gameObject()->AddComponent<engine::Button>();
@@ -126,7 +179,8 @@
 
 // With offer true this builds title, detail, note and two buttons. Otherwise title carries the
 // whole message, detail is ignored and OK is the one button. Call it when no box is open, since
-// box_ is overwritten.
+// box_ is overwritten. The least heights and the gaps of either box add up to a height of 300; a
+// longer text makes the box taller, up to 426 for the offer and 460 for the message.
 void ContinueGameOffer::Build(const std::string& title, const std::string& detail, bool offer) {
     engine::Scene& scene = *gameObject()->scene();
     // A shade over the whole menu takes every press until a choice is made.
@@ -136,28 +190,59 @@
     // inside it.
     box_ = shade.gameObject();
     RectTransform& panel =
-        RectTransform::Create(scene, "Box", box_, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kBoxSize);
+        RectTransform::Create(scene, "Box", box_, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kBoxWidth, 0});
+    // The height of 0 is replaced below, once the rows have been measured.
     auto& face =
         panel.gameObject()->AddComponent<engine::UIImage>(engine::UIImage::RoundedRectSprite(), kBoxColor);
     face.SetSliced(engine::UIImage::kRoundedRectRadius);
     SceneObject* p = panel.gameObject();
     if (offer) {
-        Label(scene, p, "Title", {0, 100}, {560, 50}, title, 32, kGold).SetBold(true);
-        Label(scene, p, "Detail", {0, 45}, {560, 40}, detail, 22, kInk);
-        Label(scene, p, "Note", {0, -5}, {560, 44}, Localized("Continue_Game_Note"), 17, kInk);
-        // Positions count from the panel's centre. With kButtonSize 220 wide, buttons at -130 and
-        // 130 span -240 to -20 and 20 to 240, which leaves a gap of 40 and stays inside the 620
-        // wide box.
-        ButtonAt(scene, p, "NewGameButton", {-130, -95}, Localized("Continue_Game_New"), kButtonDark, kInk)
+        const std::vector<Row> rows = {
+            {.name = "Title",
+             .text = title,
+             .fontSize = 32,
+             .color = kGold,
+             .bold = true,
+             .gapAbove = 25,
+             .minHeight = 50,
+             .maxHeight = 90},
+            {.name = "Detail",
+             .text = detail,
+             .fontSize = 22,
+             .color = kInk,
+             .gapAbove = 10,
+             .minHeight = 40,
+             .maxHeight = 80},
+            {.name = "Note",
+             .text = Localized("Continue_Game_Note"),
+             .fontSize = 17,
+             .color = kInk,
+             .gapAbove = 8,
+             .minHeight = 44,
+             .maxHeight = 90},
+        };
+        panel.SetSizeDelta({kBoxWidth, StackRows(scene, p, rows) + kNoteToButtons + kButtonArea});
+        // Positions count from the panel's centre line. With kButtonSize 220 wide, buttons at -130
+        // and 130 span -240 to -20 and 20 to 240, which leaves a gap of 40 and stays inside the
+        // 620 wide box.
+        ButtonAt(scene, p, "NewGameButton", -130, Localized("Continue_Game_New"), kButtonDark, kInk)
             .onClick()
             .AddListener([this] { Decline(); });
-        ButtonAt(scene, p, "ContinueButton", {130, -95}, Localized("Continue_Game_Button"), kButton,
-                 kButtonInk)
+        ButtonAt(scene, p, "ContinueButton", 130, Localized("Continue_Game_Button"), kButton, kButtonInk)
             .onClick()
             .AddListener([this] { Continue(); });
     } else {
-        Label(scene, p, "Message", {0, 40}, {560, 140}, title, 22, kInk);
-        ButtonAt(scene, p, "OkButton", {0, -95}, Localized("OK"), kButton, kButtonInk)
+        const std::vector<Row> rows = {
+            {.name = "Message",
+             .text = title,
+             .fontSize = 22,
+             .color = kInk,
+             .gapAbove = 40,
+             .minHeight = 140,
+             .maxHeight = 300},
+        };
+        panel.SetSizeDelta({kBoxWidth, StackRows(scene, p, rows) + kMessageToButton + kButtonArea});
+        ButtonAt(scene, p, "OkButton", 0, Localized("OK"), kButton, kButtonInk)
             .onClick()
             .AddListener([this] { Dismiss(); });
     }
